The colour painter's tests paint each control once, straight after it is built, so nothing shows what happens when the user changes disc and the same control is painted again. A painter that left part of the first disc's colours behind would pass.

Cover the change of disc for buttons, toolbars, frames, both lists, media controls and the controls that keep their own colours. Pin down the repaint rule for buttons and lists at the second painting, a button's state, a toolbar that gains a button between discs, and the settings that scroll bars and media controls must keep. The existing checks stay.

The painter exists for the moment when a disc's colours reach controls that are already on screen. The virtual method that tells it how to redraw is even called RidisegnoDopoCambioCD. The tests, however, give each control one record and then read the properties back. That proves the mapping from record field to property, but it says nothing about a control that already carries another disc's colours.

The gap matters because a plausible mistake fits in it. Suppose a control took a colour only while it still held its default value. After one painting with Disco(), a button's ColoreSfondo reads RGB(10, 20, 30), as expected. After a second painting for a different disc it would still read RGB(10, 20, 30), and no present check would notice.

To see that, I need a second record that shares no value with Disco(). In AltroDisco() the principal colour is RGB(90, 15, 60) and the secondary one is RGB(30, 160, 220). With the same faulty painter, the check after the second painting compares RGB(10, 20, 30) with RGB(90, 15, 60) and fails. With a painter that writes every property each time, both values are RGB(90, 15, 60).

Using gColoriCD[0] as the second record would be cheaper, but it is a poor choice. All its fields are expected to be the same black, so a property filled from the wrong field would still compare equal. In AltroDisco() I keep ColorePrincipale and ColorePrincipaleNoFocus equal. Separating them would ask a new question about the frame's title bar, and I would have to check the frame's own code before writing down an answer.

Checking two discs means stating each rule twice, and the frame and the media control have their expectations written inline in their tests. I move those comparisons into fixture helpers that take the record as an argument, in the same way as ExpectButtonPainted. Each comparison keeps its property and its record field, so nothing gets weaker. Both tests then loop over the two records on the same control, which is exactly the situation I want to cover.

For the button I set bold again between the two paintings. If the font were written only the first time, the bold check would catch it. The repaint count is read after that preset, because a font write may itself draw. The difference of one therefore belongs to the painter's second call alone.

The repaint switch deserves its own sequence. A host can turn AutoRefresh off between two discs, so the painter has to read the switch at every call instead of relying on an earlier one. I paint with it on, then off, then on again. The middle painting must add no repaint and leave the switch off. The last one must add exactly one repaint and leave the switch on.

A button can also be pressed or disabled when the disc changes. The painter's job is colours and font, so stato has to survive. I go through the four values from 0 to 3 and paint each button for both discs. A button in state 2, for instance, must still answer 2 afterwards while its ColoreSfondoPremuto holds the second disc's secondary colour.

In the toolbar test the loop bound is the literal 2, which matches the two buttons added there. A toolbar that grows needs a bound that follows NumPulsanti(). That count leaves out Pulsante(0), so the helper runs up to and including it. For two added buttons the indices are still 0, 1 and 2, and for one added button they are 0 and 1. The assertion that NumPulsanti() is 2 stays in the existing test, so the shared bound cannot quietly shrink there.

The new toolbar case adds a button after the first painting and then paints for the second disc with AutoRefresh off. The late button and the earlier ones must all carry the new colours, and the switch must stay off. I make no claim about the late button's colours before it is painted, since that depends on how the toolbar builds its buttons. I also count no repaints for the toolbar, because its header promises nothing about how often each button draws.

For the lists I extend PaintAList, so the flat list and the tree list get the same treatment. I reverse the three bold flags before the second painting, for otherwise the first painting would already have left them right. On the list with automatic repaint, those writes draw, so the count is taken after them and one more repaint is expected. The list without it goes from record 0 to AltroDisco() with its count unchanged.

The second painting of the repainting list passes true as the last argument. The lists share an ImpostaColoriCD that leaves this parameter unnamed, so the result cannot depend on it. I do not extend this to buttons or frames, whose rule for that argument I would have to verify first.

Labels, pictures, splitters and scroll bars must hold their own colours through both discs, so each of them is painted with both records. For the scroll bar I also set a range, steps and a position that differ from its defaults. The painter may make the bar lay itself out again, and a position of 7 between 3 and 40 has to come through that. I do not count layouts, because the header does not say clearly whether SetColoreCD respects the switch.

The media control keeps its four combinations of AutoPlay and AutoRefresh, and both flags are now checked after each disc. I also hide its progress bar and expect it to stay hidden. With AutoRefresh off the colour setters only store their value, so RepaintIniziati() must not move. With AutoRefresh on I leave the number of repaints open, since SoloColori does not tell me whether the setters draw on the way. These tests call only the painter and public members, so no production code has to change.

@@ -4,8 +4,10 @@
  * are painted, while labels, pictures, splitters and scroll bars keep their own colours. The tests
  * add a control to the fixture's form, preset what matters, paint it and read the properties back.
  * Repaint counts taken before and after show that a button or list is redrawn once, or not at all
- * when its automatic repaint is off, and that the switch comes back as it was. The last test
- * covers ColoreControllo, which turns record colours into surface colours.
+ * when its automatic repaint is off, and that the switch comes back as it was. Controls are also
+ * painted for a second disc, as when the user changes disc: nothing of the first one may stay, and
+ * what the painter does not own (state, range, switches) has to survive. The last test covers
+ * ColoreControllo, which turns record colours into surface colours.
  */
 #include "common/ImpostaColoriOggettoConColoriCD.h"
 
@@ -44,6 +46,22 @@
     c.ColoreSfondo2 = RGB(1, 1, 1);
     c.ColoreTesto1 = RGB(20, 10, 5);
     c.ColoreTesto2 = RGB(255, 255, 255);
+    return c;
+}
+
+// The disc that follows Disco() in the tests of a change of disc. No field has a value found
+// anywhere in Disco(), so a property still holding the first disc's colour fails its comparison.
+// The two principal colours are equal here too.
+TipoColoriCD AltroDisco() {
+    TipoColoriCD c;
+    c.ColorePrincipale = RGB(90, 15, 60);
+    c.ColorePrincipaleNoFocus = RGB(90, 15, 60);
+    c.ColoreSecondario = RGB(30, 160, 220);
+    c.ColoreNeutroFinestre = RGB(150, 170, 190);
+    c.ColoreSfondo1 = RGB(235, 245, 255);
+    c.ColoreSfondo2 = RGB(2, 3, 4);
+    c.ColoreTesto1 = RGB(0, 40, 80);
+    c.ColoreTesto2 = RGB(245, 240, 200);
     return c;
 }
 
@@ -77,6 +95,41 @@
         EXPECT_EQ(p.FontSize(), 10);
     }
 
+    // The toolbar rule: the principal colour behind, and every button painted as a button.
+    // NumPulsanti counts the added buttons only, while Pulsante(0) exists beside them and is
+    // painted with them; hence the bound is included.
+    void ExpectToolbarPainted(controls::ToolbarZel2001& t, const TipoColoriCD& c) {
+        EXPECT_EQ(t.BackColor(), ColoreControllo(c.ColorePrincipale));
+        for (int i = 0; i <= t.NumPulsanti(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(t.Pulsante(i), nullptr);
+            ExpectButtonPainted(*t.Pulsante(i), c);
+        }
+    }
+
+    // The frame's own properties hold record colours and are compared directly, whereas a
+    // BackColor is a surface colour, so the expected value passes through ColoreControllo first.
+    void ExpectFramePainted(FinestraZEL2001& f, const TipoColoriCD& c) {
+        EXPECT_EQ(f.ColoreTestoBacchettoneFocus(), c.ColoreTesto2);
+        EXPECT_EQ(f.ColoreTestoBacchettoneNoFocus(), c.ColoreTesto2);
+        EXPECT_EQ(f.ColoreTestataFocus(), c.ColorePrincipale);
+        EXPECT_EQ(f.ColoreTestataNoFocus(), c.ColorePrincipaleNoFocus);
+        EXPECT_EQ(f.ColoreSfondo(), c.ColoreNeutroFinestre);
+        EXPECT_EQ(f.ToolbarPrincipale().BackColor(), ColoreControllo(c.ColorePrincipale));
+    }
+
+    // The media rule, in surface colours, so each expected record field is converted first. The
+    // progress bar has the principal colour as background, with its line and gadget in
+    // ColoreTesto2.
+    void ExpectMediaPainted(const MediaZEL2001& m, const TipoColoriCD& c) {
+        EXPECT_EQ(m.ColoreCD(), ColoreControllo(c.ColorePrincipale));
+        EXPECT_EQ(m.BackColor(), ColoreControllo(c.ColoreNeutroFinestre));
+        EXPECT_EQ(m.ColoreSfondoBarraAvanzamento(), ColoreControllo(c.ColorePrincipale));
+        EXPECT_EQ(m.ColoreGadgetBarraAvanzamento(), ColoreControllo(c.ColoreTesto2));
+        EXPECT_EQ(m.ColorePulsanti(), ColoreControllo(c.ColorePrincipale));
+        EXPECT_EQ(m.ColoreRigaBarraAvanzamento(), ColoreControllo(c.ColoreTesto2));
+    }
+
     std::shared_ptr<forms::Form> form;
 };
 
@@ -108,6 +161,57 @@
     EXPECT_FALSE(p->AutoRefresh());
 }
 
+TEST_F(PainterTest, AButtonPaintedForAnotherDiscKeepsNothingOfTheFirst) {
+    auto p = form->Add<controls::PulsanteZel2001>("PulsanteZel");
+    p->SetColoreTestoDisabilitato(RGB(9, 9, 9));
+    p->SetAutoRefresh(true);
+    ImpostaColoriOggettoConColoriCD(*p, Disco(), false);
+    // Bold again, so that the second painting has to write the font as well as the colours.
+    p->SetFontBold(true);
+    const int repaints = p->RepaintCount();
+    ImpostaColoriOggettoConColoriCD(*p, AltroDisco(), false);
+    ExpectButtonPainted(*p, AltroDisco());
+    EXPECT_EQ(p->ColoreTestoDisabilitato(), RGB(9, 9, 9));
+    EXPECT_EQ(p->RepaintCount(), repaints + 1);
+    EXPECT_TRUE(p->AutoRefresh());
+}
+
+TEST_F(PainterTest, AButtonsRepaintSwitchIsReadAtEveryPainting) {
+    auto p = form->Add<controls::PulsanteZel2001>("PulsanteZel");
+    p->SetAutoRefresh(true);
+    ImpostaColoriOggettoConColoriCD(*p, Disco(), false);
+
+    // Turned off between two discs: the colours arrive, the drawing does not.
+    p->SetAutoRefresh(false);
+    int repaints = p->RepaintCount();
+    ImpostaColoriOggettoConColoriCD(*p, AltroDisco(), false);
+    ExpectButtonPainted(*p, AltroDisco());
+    EXPECT_EQ(p->RepaintCount(), repaints);
+    EXPECT_FALSE(p->AutoRefresh());
+
+    // Turned on again: one repaint, as the first time. The count is read after the switch.
+    p->SetAutoRefresh(true);
+    repaints = p->RepaintCount();
+    ImpostaColoriOggettoConColoriCD(*p, Disco(), false);
+    ExpectButtonPainted(*p, Disco());
+    EXPECT_EQ(p->RepaintCount(), repaints + 1);
+    EXPECT_TRUE(p->AutoRefresh());
+}
+
+TEST_F(PainterTest, AButtonKeepsItsStateThroughAChangeOfDisc) {
+    // Normal, pointer over, pressed and disabled.
+    for (int stato = 0; stato <= 3; ++stato) {
+        SCOPED_TRACE(stato);
+        auto p = form->Add<controls::PulsanteZel2001>("PulsanteZel" + std::to_string(stato));
+        p->Setstato(stato);
+        for (const TipoColoriCD& c : {Disco(), AltroDisco()}) {
+            ImpostaColoriOggettoConColoriCD(*p, c, false);
+            ExpectButtonPainted(*p, c);
+            EXPECT_EQ(p->stato(), stato);
+        }
+    }
+}
+
 TEST_F(PainterTest, AToolbarTakesThePrincipalColourAndPaintsEveryButton) {
     auto toolbar = form->Add<controls::ToolbarZel2001>("ToolbarZel");
     toolbar->SetAutoRefresh(false);
@@ -117,10 +221,25 @@
     ImpostaColoriOggettoConColoriCD(*toolbar, Disco(), false);
     EXPECT_EQ(toolbar->BackColor(), gfx::Rgb(10, 20, 30));
     ASSERT_EQ(toolbar->NumPulsanti(), 2);
-    // NumPulsanti answers 2, yet the loop runs from 0 to 2 and so checks three buttons:
-    // Pulsante(0) exists beside the two added ones and is painted with them.
-    for (int i = 0; i <= 2; ++i) ExpectButtonPainted(*toolbar->Pulsante(i), Disco());
+    ExpectToolbarPainted(*toolbar, Disco());
     EXPECT_TRUE(toolbar->AutoRefresh());
+}
+
+TEST_F(PainterTest, AToolbarThatGainedAButtonIsWhollyPaintedForTheNextDisc) {
+    auto toolbar = form->Add<controls::ToolbarZel2001>("ToolbarZel");
+    toolbar->SetAutoRefresh(false);
+    toolbar->AddButton(0, 2, 0, 1, "");
+    ImpostaColoriOggettoConColoriCD(*toolbar, Disco(), false);
+    ASSERT_EQ(toolbar->NumPulsanti(), 1);
+    ExpectToolbarPainted(*toolbar, Disco());
+    EXPECT_FALSE(toolbar->AutoRefresh());
+
+    // The button added between the discs has to end up like the older ones.
+    toolbar->AddButton(0, 2, 0, 2, "");
+    ImpostaColoriOggettoConColoriCD(*toolbar, AltroDisco(), false);
+    ASSERT_EQ(toolbar->NumPulsanti(), 2);
+    ExpectToolbarPainted(*toolbar, AltroDisco());
+    EXPECT_FALSE(toolbar->AutoRefresh());
 }
 
 TEST_F(PainterTest, ADiscOfRecordZeroPaintsEverythingBlack) {
@@ -133,16 +252,11 @@
 
 TEST_F(PainterTest, AFrameTakesTheFrameRuleAndItsTitleBarToolbarIsPainted) {
     auto f = form->Add<FinestraZEL2001>("FinestraZEL");
-    const TipoColoriCD c = Disco();
-    ImpostaColoriOggettoConColoriCD(*f, c, false);
-    EXPECT_EQ(f->ColoreTestoBacchettoneFocus(), c.ColoreTesto2);
-    EXPECT_EQ(f->ColoreTestoBacchettoneNoFocus(), c.ColoreTesto2);
-    EXPECT_EQ(f->ColoreTestataFocus(), c.ColorePrincipale);
-    EXPECT_EQ(f->ColoreTestataNoFocus(), c.ColorePrincipaleNoFocus);
-    EXPECT_EQ(f->ColoreSfondo(), c.ColoreNeutroFinestre);
-    // The frame's own properties hold record colours and are compared directly, whereas a
-    // BackColor is a surface colour, so the expected value passes through ColoreControllo first.
-    EXPECT_EQ(f->ToolbarPrincipale().BackColor(), ColoreControllo(c.ColorePrincipale));
+    // The same frame takes both discs in turn.
+    for (const TipoColoriCD& c : {Disco(), AltroDisco()}) {
+        ImpostaColoriOggettoConColoriCD(*f, c, false);
+        ExpectFramePainted(*f, c);
+    }
 }
 
 TEST_F(PainterTest, OtherControlsAreLeftAsTheyAre) {
@@ -152,9 +266,11 @@
     picture->SetBackColor(gfx::Rgb(4, 5, 6));
     // The label is passed with the last argument true and the picture with false, and both must
     // stay untouched. The form is only handed over, to show that the call accepts it.
-    ImpostaColoriOggettoConColoriCD(*label, Disco(), true);
-    ImpostaColoriOggettoConColoriCD(*picture, Disco(), false);
-    ImpostaColoriOggettoConColoriCD(*form, Disco(), false);
+    for (const TipoColoriCD& c : {Disco(), AltroDisco()}) {
+        ImpostaColoriOggettoConColoriCD(*label, c, true);
+        ImpostaColoriOggettoConColoriCD(*picture, c, false);
+        ImpostaColoriOggettoConColoriCD(*form, c, false);
+    }
     EXPECT_EQ(label->BackColor(), gfx::Rgb(1, 2, 3));
     EXPECT_EQ(picture->BackColor(), gfx::Rgb(4, 5, 6));
 }
@@ -224,8 +340,9 @@
     lista.SetLarghezzaPulsantiInPixel(17);
 }
 
-// Runs the rule twice on lists of the same class: first with automatic repaint on and the disc's
-// colours, then with it off and record 0. The flag picks the control names and is passed on to the
+// Runs the rule on two lists of the same class, each painted twice: one with automatic repaint on
+// and the colours of two discs in turn, the other with it off, first with record 0 and then with a
+// disc's colours. The flag picks the control names and is passed on to the
 // table's readers, so it has to be true exactly for the tree list.
 template <class L>
 void PaintAList(forms::Form& form, bool albero) {
@@ -248,6 +365,18 @@
     EXPECT_EQ(lista->RepaintCount(), repaints + 1);  // ten properties, one repaint
     EXPECT_TRUE(lista->AutoRefresh());
 
+    // The next disc on the same list. The bold flags are reversed again, since the first painting
+    // left them as the rule wants them; these writes repaint, so the count is read after them. The
+    // last argument is true this time: the list rule does not depend on it.
+    lista->SetFontBoldSuTesto(true);
+    lista->SetFontBoldSuTestoHighlight(false);
+    lista->SetFontBoldSuTestoPremuto(false);
+    const int repaints_primo_disco = lista->RepaintCount();
+    ImpostaColoriOggettoConColoriCD(*lista, AltroDisco(), true);
+    ExpectListPainted(*lista, AltroDisco(), albero);
+    EXPECT_EQ(lista->RepaintCount(), repaints_primo_disco + 1);
+    EXPECT_TRUE(lista->AutoRefresh());
+
     // A list built without automatic repaint is painted, not repainted, and stays so.
     auto ferma = form.Add<L>(albero ? "TlistZEL2" : "ListaZEL2");
     ferma->SetAutoRefresh(false);
@@ -257,6 +386,12 @@
     ExpectListPainted(*ferma, TipoColoriCD{}, albero);
     EXPECT_EQ(ferma->RepaintCount(), ferma_repaints);
     EXPECT_FALSE(ferma->AutoRefresh());
+
+    // The black of record 0 gives way to a disc's colours, still without a repaint.
+    ImpostaColoriOggettoConColoriCD(*ferma, AltroDisco(), false);
+    ExpectListPainted(*ferma, AltroDisco(), albero);
+    EXPECT_EQ(ferma->RepaintCount(), ferma_repaints);
+    EXPECT_FALSE(ferma->AutoRefresh());
 }
 
 TEST_F(PainterTest, AFlatListTakesTheListRuleWithOneRepaint) { PaintAList<lists::ListaZEL2001>(*form, false); }
@@ -265,9 +400,11 @@
 
 TEST_F(PainterTest, ASplitterKeepsItsOwnColours) {
     auto s = form->Add<SplitterZEL2001>("SplitterZEL");
-    // A colour found nowhere in Disco() makes any overwriting visible.
+    // A colour found in neither disc makes any overwriting visible.
     s->SetSplitterBackColor(RGB(7, 8, 9));
     ImpostaColoriOggettoConColoriCD(*s, Disco(), false);
+    EXPECT_EQ(s->SplitterBackColor(), static_cast<std::int32_t>(RGB(7, 8, 9)));
+    ImpostaColoriOggettoConColoriCD(*s, AltroDisco(), false);
     EXPECT_EQ(s->SplitterBackColor(), static_cast<std::int32_t>(RGB(7, 8, 9)));
 }
 
@@ -278,11 +415,25 @@
         auto b = form->Add<controls::ScrollbarZel2001>(auto_refresh ? "Scroll1" : "Scroll2");
         b->SetBackColorPulsante(RGB(1, 2, 3));
         b->SetBackColorBarra(RGB(4, 5, 6));
+        // A range, steps and a position unlike the bar's defaults: a change of disc may lay the
+        // bar out again, but must not scroll it.
+        b->SetMin(3);
+        b->SetMax(40);
+        b->SetSmallChange(2);
+        b->SetLargeChange(5);
+        b->SetValue(7);
         b->SetAutoRefresh(auto_refresh);
-        ImpostaColoriOggettoConColoriCD(*b, Disco(), false);
-        EXPECT_EQ(b->BackColorPulsante(), static_cast<std::int32_t>(RGB(1, 2, 3)));
-        EXPECT_EQ(b->BackColorBarra(), static_cast<std::int32_t>(RGB(4, 5, 6)));
-        EXPECT_EQ(b->AutoRefresh(), auto_refresh);
+        for (const TipoColoriCD& c : {Disco(), AltroDisco()}) {
+            ImpostaColoriOggettoConColoriCD(*b, c, false);
+            EXPECT_EQ(b->BackColorPulsante(), static_cast<std::int32_t>(RGB(1, 2, 3)));
+            EXPECT_EQ(b->BackColorBarra(), static_cast<std::int32_t>(RGB(4, 5, 6)));
+            EXPECT_EQ(b->Min(), 3);
+            EXPECT_EQ(b->Max(), 40);
+            EXPECT_EQ(b->SmallChange(), 2);
+            EXPECT_EQ(b->LargeChange(), 5);
+            EXPECT_EQ(b->Value(), 7);
+            EXPECT_EQ(b->AutoRefresh(), auto_refresh);
+        }
     }
 }
 
@@ -294,19 +445,20 @@
             auto m = form->Add<MediaZEL2001>("MediaZEL" + std::to_string(auto_play) + std::to_string(auto_refresh));
             m->SetAutoPlay(auto_play);
             m->SetAutoRefresh(auto_refresh);
-            ImpostaColoriOggettoConColoriCD(*m, Disco(), false);
-            const TipoColoriCD c = Disco();
-            // The colours are compared as surface colours, so each expected record field is
-            // converted first. The progress bar has the principal colour as background, with its
-            // line and gadget in ColoreTesto2.
-            EXPECT_EQ(m->ColoreCD(), ColoreControllo(c.ColorePrincipale));
-            EXPECT_EQ(m->BackColor(), ColoreControllo(c.ColoreNeutroFinestre));
-            EXPECT_EQ(m->ColoreSfondoBarraAvanzamento(), ColoreControllo(c.ColorePrincipale));
-            EXPECT_EQ(m->ColoreGadgetBarraAvanzamento(), ColoreControllo(c.ColoreTesto2));
-            EXPECT_EQ(m->ColorePulsanti(), ColoreControllo(c.ColorePrincipale));
-            EXPECT_EQ(m->ColoreRigaBarraAvanzamento(), ColoreControllo(c.ColoreTesto2));
-            EXPECT_EQ(m->AutoPlay(), auto_play);
-            EXPECT_EQ(m->AutoRefresh(), auto_refresh);
+            // Hidden, unlike the default: painting the bar's colours must not bring it back.
+            m->SetMostraBarraAvanzamento(false);
+            const auto repaints = m->RepaintIniziati();
+            for (const TipoColoriCD& c : {Disco(), AltroDisco()}) {
+                ImpostaColoriOggettoConColoriCD(*m, c, false);
+                ExpectMediaPainted(*m, c);
+                EXPECT_EQ(m->AutoPlay(), auto_play);
+                EXPECT_EQ(m->AutoRefresh(), auto_refresh);
+                EXPECT_FALSE(m->MostraBarraAvanzamento());
+                // Without automatic repaint the colours are only stored.
+                if (!auto_refresh) {
+                    EXPECT_EQ(m->RepaintIniziati(), repaints);
+                }
+            }
         }
     }
 }
